The checks that drawing text leaves the device states as they were are harder to maintain than they need to be. The snapshot reads render, texture-stage and sampler states with repeated copies of one query-and-keep loop. The recording-device test and the GL-device test each spell out the same sequence of snapshot, scene, draw and comparison. A change to how states are collected or compared has to be made in several places, and the copies can drift apart. Please remove this duplication while keeping the same state ranges, drawn text, expected height and existing checks.

The DeviceStates constructor collects three groups of numbered states. Render states run from 7 to 209, texture-stage states from 1 to 32 for stages 0 and 1, and sampler states from 1 to 13 for sampler 0. Each group has its own loop, and every loop body does the same work: it sets a DWORD to zero, calls a getter, and pushes the value if the call succeeds. Only the range, the getter and the target vector differ, yet the rule that rejected numbers are skipped is written out three times.

The second repetition is in the two tests that use the snapshot. Both set the odd states, take a snapshot called before, open a scene, draw, close the scene, and compare a fresh snapshot with before. One runs on the recording device and the other on the GL device, but the sequence that defines "the states are left as they were" is the same. If one copy took its snapshot at a different point, the two tests would check different things under the same claim.

For the loops I want a small function template, readStates, that takes the target vector, the first and last state numbers and a callable getter. The getter receives the state number and a pointer for the value, and returns the HRESULT. A template parameter is enough here, because the lambdas are used on the spot, so std::function and another include are not needed. A table of member function pointers would be awkward, since GetTextureStageState and GetSamplerState take an extra index and each getter has its own enum type. Lambdas absorb both differences and keep the casts next to the calls.

The bounds need care, because the present loops are inclusive at both ends. For render states, s starts at 7 and the condition is s <= 209, which makes 203 queries. With readStates(render, 7, 209, ...) the loop starts at first and runs while s <= last, so it makes the same 203 queries in the same order. I state the inclusive range in the helper's comment, since a reader could otherwise take last as one past the end.

The stage loop stays outside the helper, because it is the one group with a second dimension. With stage 0 and then stage 1, readStates is called twice with 1 and 32 and appends to the same stages vector. The result holds the accepted values of stage 0 followed by those of stage 1, as it does today. Appending rather than replacing is therefore part of what the helper must do, and its comment says so. As an example, if a getter fails for one number, nothing is pushed for it, both under the present lines and under the new ones.

For the tests I want a function, drawKeepingStates, that takes the device, the font, the text, the rectangle, the format and the colour. It takes the first snapshot, draws inside a scene of its own, compares the states afterwards and returns the height from DrawTextA. Returning the height matters because the recording-device test also checks it. Drawing "Text\nmore" into {0, 0, 50, 20} with DT_CENTER is expected to give 24 today, and the new call passes the same arguments and expects the same 24.

I considered moving the OddStates setup and release into the same function, because both tests have those steps too. I decide against it because of the violation check. The recording-device test reads violationCount after the comparison but before odd.release, which sets null bindings on the device. If the release came first, those calls would fall under the violation check as well, and the recording device lists every refused call as a violation. Leaving set and release with the callers keeps that boundary where it is, and it also keeps the choice between a declaration and an FVF visible in each test.

One order does change in the recording-device test. The state comparison now runs before the check that countCalls("DrawPrimitiveUP") is above zero, whereas today it runs just after it. This does not weaken the check, because the second snapshot only issues Get calls, and countCalls counts recorded calls that start with the given name. The check still shows that the font really drew, so the state comparison cannot pass merely because nothing happened.

On the GL device, the test draws "state" into {0, 0, 64, 64} with DT_NOCLIP and ignores the returned height. I keep it that way, since the purpose here is to share the sequence and not to add an expectation. The rectangle is passed by value, so DrawTextA works on the function's own copy and both tests can write the rectangle directly in the call. The braces sit inside the function call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

The existing tests already pin down what matters. The FVF and declaration passes on the recording device and the FVF pass on the GL device all go through the shared comparison, and expectEqual itself is not touched. No further test is needed for the helpers. What has to hold is that the same states are queried, the same text is drawn with the same arguments, and each present check still runs.

@@ -112,6 +112,16 @@
     device->Release();
 }
 
+// Asks for the states first to last (inclusive) and appends the value of each one the device
+// accepts, in that order.
+template <typename Get>
+void readStates(std::vector<DWORD>& values, DWORD first, DWORD last, Get get) {
+    for (DWORD s = first; s <= last; ++s) {
+        DWORD v = 0;
+        if (SUCCEEDED(get(s, &v))) values.push_back(v);
+    }
+}
+
 // Every state a font may touch, read back.
 struct DeviceStates {
     // Values are kept in query order, and only successful queries are pushed. Two snapshots
@@ -130,19 +140,14 @@
         // Render states 7 (D3DRS_ZENABLE) to 209 (D3DRS_BLENDOPALPHA), stage states 1 to 32 for
         // stages 0 and 1, and sampler states 1 to 13 for sampler 0. Numbers the device rejects are
         // skipped.
-        for (DWORD s = 7; s <= 209; ++s) {
-            DWORD v = 0;
-            if (SUCCEEDED(d->GetRenderState((D3DRENDERSTATETYPE)s, &v))) render.push_back(v);
-        }
+        readStates(render, 7, 209, [&](DWORD s, DWORD* v) { return d->GetRenderState((D3DRENDERSTATETYPE)s, v); });
         for (DWORD stage = 0; stage < 2; ++stage)
-            for (DWORD s = 1; s <= 32; ++s) {
-                DWORD v = 0;
-                if (SUCCEEDED(d->GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)s, &v))) stages.push_back(v);
-            }
-        for (DWORD s = 1; s <= 13; ++s) {
-            DWORD v = 0;
-            if (SUCCEEDED(d->GetSamplerState(0, (D3DSAMPLERSTATETYPE)s, &v))) sampler.push_back(v);
-        }
+            readStates(stages, 1, 32, [&](DWORD s, DWORD* v) {
+                return d->GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)s, v);
+            });
+        readStates(sampler, 1, 13, [&](DWORD s, DWORD* v) {
+            return d->GetSamplerState(0, (D3DSAMPLERSTATETYPE)s, v);
+        });
         d->GetTexture(0, &texture);
         d->GetVertexDeclaration(&declaration);
         d->GetFVF(&fvf);
@@ -229,6 +234,18 @@
     }
 };
 
+// Draws the text in a scene of its own and expects the states read back afterwards to equal those
+// from before. Returns the height DrawTextA gives.
+INT drawKeepingStates(IDirect3DDevice9* device, ID3DXFont* font, const char* text, RECT rect, DWORD format,
+                      D3DCOLOR color) {
+    DeviceStates before(device);
+    device->BeginScene();
+    INT height = font->DrawTextA(nullptr, text, -1, &rect, format, color);
+    device->EndScene();
+    DeviceStates(device).expectEqual(before);
+    return height;
+}
+
 TEST(D3DXFontStates, DrawingLeavesTheStatesAsTheyWere) {
     // Each pass builds a fresh device, once with an FVF and once with a vertex declaration.
     for (bool useDeclaration : {false, true}) {
@@ -236,17 +253,12 @@
         ID3DXFont* font = makeFont(device, "Verdana");
         OddStates odd;
         odd.set(device, useDeclaration);
-        DeviceStates before(device);
-        device->BeginScene();
-        RECT rect = {0, 0, 50, 20};
         // Two lines give 24, even though the rectangle is only 20 high; the returned height is not
         // cut by the rectangle.
-        EXPECT_EQ(font->DrawTextA(nullptr, "Text\nmore", -1, &rect, DT_CENTER, 0xFF00FF00), 24);
-        device->EndScene();
+        EXPECT_EQ(drawKeepingStates(device, font, "Text\nmore", {0, 0, 50, 20}, DT_CENTER, 0xFF00FF00), 24);
         // Makes sure the font really drew, so the state comparison cannot pass just because
         // nothing happened.
         EXPECT_GT(device->countCalls("DrawPrimitiveUP"), 0u);
-        DeviceStates(device).expectEqual(before);
         EXPECT_EQ(device->violationCount(), 0u) << device->violation(0);
         odd.release(device);
         font->Release();
@@ -435,12 +447,7 @@
     ID3DXFont* font = makeFont(device, "Verdana");
     OddStates odd;
     odd.set(device, false);
-    DeviceStates before(device);
-    device->BeginScene();
-    RECT rect = {0, 0, 64, 64};
-    font->DrawTextA(nullptr, "state", -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
-    device->EndScene();
-    DeviceStates(device).expectEqual(before);
+    drawKeepingStates(device, font, "state", {0, 0, 64, 64}, DT_NOCLIP, 0xFFFFFFFF);
     odd.release(device);
     font->Release();
 }
